A list of widget rows can have Qt build its context menu from the list's own actions, using `Qt::ActionsContextMenu`. The menu key opens that menu, but `offersMenu()` says no for every row unless a callback was given through `setRowMenus()`, so screen reader users are not told the menu exists.

Such a list should count as offering a menu on its rows when it is enabled and has at least one visible action that is not a separator. Where a callback is set, its answer must keep deciding. Lists with neither should still offer no menu.

`offersMenu()` looks the list up in `widgetRowLists()` and returns true only if there is an entry, the stored callback is non-empty, and the callback says yes for the item. `addWidgetRows()` stores an empty callback, so a list that never went through `setRowMenus()` answers false for each of its items. The comment on the table says the same: empty means no menu.

That holds for a list whose menu the program builds itself, because only the program knows what the menu would contain. It is wrong for a list with the `Qt::ActionsContextMenu` policy. There Qt builds and opens the menu from `actions()`, with no handler in the program. The row interface combines this answer with the row's own menu policy to decide whether to offer "context menu", so a false here withholds the action although the menu key opens a menu.

I could leave this to callers and have them pass a callback that inspects the list's actions. Each such list would then repeat a rule that depends only on the list, and a forgotten callback would hide the menu again without any sign. `offersMenu()` already receives the list, so it can ask the widget when no callback is stored. No declaration has to change, and the answer is worked out when a reader asks, so an action shown or hidden later is taken into account without a notification.

The callback has to stay in charge when there is one. It receives the `QListWidgetItem` and can refuse a single row, whereas the actions belong to the whole list. If I combined the two with a logical or, a callback that returns false for a section title would be overruled by any visible action. So the actions are consulted only when the stored function is empty. The emptiness test also still has to come before the call, since calling an empty `std::function` throws.

For the actions themselves, a non-empty `actions()` is too weak a test. A list may keep hidden actions, and a separator alone gives the user nothing to choose, so I count only visible actions that are not separators. A disabled action does count, because Qt still shows it greyed in the menu. Actions added just for their shortcuts, on a list with another policy, must not count, which is why the policy is checked before the actions. A disabled list is ruled out too, because Qt does not open a context menu on a disabled widget.

Take a registered, enabled list with `Qt::ActionsContextMenu`, one visible action "Rename" and a separator, and no callback. Today the stored function is empty and `offersMenu()` gives false; with the new rule it gives true because of "Rename". If "Rename" is hidden, only the separator remains and the result is false, as it is today. If a callback returning false is set while "Rename" is visible, the result is false both before and after.

One consequence for callers is that passing an empty function to `setRowMenus()` no longer always means no menu. On a list with the actions policy it now hands the question to the actions, so the comments on the table and on `setRowMenus()` have to say so. A caller who wants to withhold the menu can pass a callback that returns false. The code also needs the full `QAction` type. Its own header lives in different modules in Qt 5 and Qt 6, so I include `QMenu`, which brings it in under either version.

A test should pin down the three results above, plus a disabled list, a list with actions but the default policy, and a list that was never registered, all of which give false. It should also hide and show the action between two calls, to prove that nothing is remembered. It still has to be checked that the "context menu" action of a row reaches the list's menu under this policy; it probably does, since a context menu event that the row ignores travels up to its parents.

@@ -10,6 +10,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu> // and QAction, whose own header is in another module since Qt 6
 
 namespace {
 
@@ -26,7 +27,8 @@
     return set;
 }
 
-// The lists of widget rows, with what their context menu offers (empty: no menu).
+// The lists of widget rows, with what their context menu offers (empty: what the list's own
+// actions make of it, see hasActionsMenu).
 QHash<const QObject *, std::function<bool(QListWidgetItem *)>> &widgetRowLists()
 {
     static QHash<const QObject *, std::function<bool(QListWidgetItem *)>> table;
@@ -43,6 +45,23 @@
 {
     static QSet<const QObject *> set;
     return set;
+}
+
+// Whether Qt itself opens a context menu made of the list's actions, with something in it. Worked
+// out anew each time, as actions come, go and hide without telling this registry.
+bool hasActionsMenu(const QListWidget *list)
+{
+    // With any other policy the actions are there for their shortcuts only, and a disabled widget
+    // gets no context menu from Qt.
+    if (list->contextMenuPolicy() != Qt::ActionsContextMenu || !list->isEnabled())
+        return false;
+    const QList<QAction *> actions = list->actions();
+    for (const QAction *action : actions) {
+        // A disabled action counts: the menu shows it, greyed.
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,10 +113,17 @@
 bool offersMenu(const QListWidget *list, QListWidgetItem *item)
 {
     const auto it = widgetRowLists().constFind(list);
-    // An empty callback means no menu and is tested first, since calling it would throw.
-    return it != widgetRowLists().constEnd() && *it && (*it)(item);
-}
-
+    if (it == widgetRowLists().constEnd())
+        return false;
+    // The callback decides where there is one, since it knows the single item while the actions
+    // serve the whole list. An empty one is tested first, since calling it would throw.
+    if (*it)
+        return (*it)(item);
+    return hasActionsMenu(list);
+}
+
+// An empty callback leaves the answer to the list's own actions; one that returns false withholds
+// the menu whatever actions there are.
 void setRowMenus(QListWidget *list, std::function<bool(QListWidgetItem *)> offers)
 {
     // Comes first so that the entry has its clean-up connection; the assignment alone would create
